Looking up one record of a DBF virtual table by its number is as slow as reading the whole table. A query such as `WHERE rowid = 700`, or one asking for a span of rowids, walks the file from record 0 to its end, and a join on the rowid repeats that for each outer row. Integer comparisons of the rowid with =, <, <=, > and >= should limit which records are read, and ascending `ORDER BY rowid` should need no separate sort. Query results must stay the same, deleted records must stay hidden, and shapefile tables must keep working as they do.

A DBF cursor addresses its records by number, and that number is also the rowid that SQLite sees. Even so, there is only one way to start a scan. `rewind()` sets `m_Row` to -1, sets `m_RowCount` to everything `availableRecordCount()` reports, and calls `next()`. Nothing in that path takes a starting record or a stopping record.

The cause is in how the module is put together. `m_Module` is exactly what `moduleTable()` returns, and the shared callbacks behind it have an xBestIndex that accepts every plan without looking at it and an xFilter that ignores its arguments and calls `rewind()`. SQLite therefore never learns that the rowid can be searched, so it asks for every row and applies the WHERE clause itself.

Take a file with 1000 records, none deleted, and `WHERE rowid = 700`. Under the present lines `m_Row` starts at -1, `m_RowCount` is 1000, and the scan calls `m_Record.read()` for records 0 to 999 to deliver one row. With the range in place, `m_First` is 700 and `m_End` is 701, so `m_Row` starts at 699 and `m_RowCount` is 701. The first `next()` reads record 700, and the following one moves `m_Row` to 701, where `atEnd()` is true. One record is read instead of 1000.

The shared callbacks are the obvious place to change, but they serve the CSV and shapefile modules too, and those cursors do not necessarily treat a rowid as a seekable record number. I prefer to keep the feature in the DBF module. `withRowidLookup()` takes the table from `moduleTable()` by value, replaces xBestIndex and xFilter, and returns it, so the other entries come from the shared code as before. It is `constexpr`, as `moduleTable()` is, so `m_Module` can still be initialised at compile time and no static initialisation order problem appears.

The plan has to travel from `bestIndex()` to `filter()`. A string in idxStr would do, but it needs allocation and parsing. SQLite gives the five comparison operators that matter here distinct single-bit values, so the set of operators fits directly in `idxNum`. Both functions walk `kRowidOperators` in the same order, which settles which entry of `argv` belongs to which operator. If a query repeats an operator, such as two `<` comparisons, only the first usable one narrows the range, and SQLite still applies the other.

I leave `omit` at zero for every constraint, so SQLite tests each delivered row against the original expression again. That means the range only has to be wide enough, never exact, and this keeps odd argument types simple. A real such as 5.5, or a text value, leaves the range untouched, and SQLite's own comparison rules decide as they do today. Such a query gains no speed, but it cannot lose a row. Reimplementing affinity rules here to save those scans would be a poor trade.

NULL is the one non-integer I do narrow on. None of these five comparisons is true against NULL, so `narrow()` sets `m_End` to 0 and the scan ends without reading a record. This matters in a join whose outer column has empty values, because each of them would otherwise cost a full pass over the file.

Extreme integers need care, because `>` and `<=` both add one to the value. `narrow()` first bounds the number to lie between -1 and the largest `qint32`, and only then adds one in 64 bits. Record numbers are `qint32` and start at 0, so the bounding cannot change which records qualify. `rowid = -5` becomes -1, which gives an `m_End` of 0 and no rows. `rowid > 9223372036854775807` gives an `m_First` beyond any record, and `restart()` caps it at `m_RowCount`, so the first `next()` lands on the end.

`restart()` holds the code that `rewind()` has now, with the two limits added. It counts the records afresh, drops the read-ahead block and clears the record before it calls `next()`, so each scan still reads the file as it is at that moment. `rewind()` passes a default `RecordRange`, whose end is the largest `qint32`. The bounding against the count then yields the same -1 and the same full count as today. The shapefile cursor builds on `DbfVTabCursor`, so `rewind()` must keep exactly this meaning.

Using the end of the range as `m_RowCount` lets `next()` and `atEnd()` work without any change to their code. Deleted records fall out correctly as well. With three records of which record 1 is deleted, `rowid = 1` starts `m_Row` at 0 with `m_RowCount` at 2. `next()` reads record 1, finds it deleted, increments to 2 and returns false, so the result is empty. The loop never runs on to record 2, because the limit stops it.

The order of the rows follows from the same loop: `next()` only ever increments `m_Row`. A single ascending `ORDER BY rowid` term is therefore already satisfied, and `bestIndex()` sets `orderByConsumed` for it. With a LIMIT, SQLite can then stop early instead of collecting and sorting all the rows. Descending order would need a cursor that walks backwards, so SQLite keeps sorting that itself. For an IN list, SQLite calls xFilter once per value and disregards the consumed flag, so ordering is safe there too.

The planner also needs estimates to prefer these plans. An equality reports one row and a cost of one. A range starts from the available record count and halves it for each bound, with a minimum of one, which is a rough guess but sufficient to rank plans. When no rowid comparison is usable I leave SQLite's defaults alone, so queries that do not compare the rowid keep the cost figures they are planned with now. For joins that do compare it, SQLite may nest the loops differently, which can change the row order where no ORDER BY is given, and EXPLAIN QUERY PLAN shows a non-zero index number.

The stand-in table for a missing file shares this module, so both new functions have to tolerate it. `bestIndex()` uses a `dynamic_cast` to `DbfVTab` and counts zero records when it fails, while `restart()` treats a null `m_Table` as a count of zero. The comment at the head of the file says that `rewind()` is what gives a cursor its rows, which is no longer the whole truth, so it needs new wording.

A test should compare results for each of the five operators with those of a query that cannot use the range, such as one on `+rowid`, over a file that has a deleted record. It should cover the first and last record, a number beyond the end, a negative number, the largest 64-bit integer, NULL, 5.5 and the text '5'. A join on the rowid and an ascending and a descending ORDER BY belong there too. To pin down the actual gain, EXPLAIN QUERY PLAN can confirm a non-zero index number for `rowid = 700` and no temporary B-tree for the ascending sort.

@@ -2,16 +2,60 @@
  * Lets SQLite query a dBASE file as a virtual table. xCreate() opens the file and turns its fields
  * into column definitions; a cursor then walks the records by number, passes over deleted ones and
  * hands each value to SQLite in the column's type. Cursors of one table share its DbfFile, but
- * each has its own record buffer and position. A cursor has no rows until rewind() has counted
- * them.
+ * each has its own record buffer and position. A cursor has no rows until a scan has started:
+ * rewind() walks the whole file, filter() only the records that the query's comparisons with the
+ * rowid, which is the record number, leave over.
  */
 #include "DbfModule.h"
 
 #include "SQLiteUtility.h"
 
 #include <cmath>
-
-const sqlite3_module DbfModule::m_Module = moduleTable();
+#include <limits>
+
+namespace {
+
+// The comparisons with the rowid that narrow a scan. Each is a bit of its own, so idxNum holds the
+// set that a plan uses; their values reach filter() in the order of this array.
+constexpr int kRowidOperators[] = {
+    SQLITE_INDEX_CONSTRAINT_EQ,
+    SQLITE_INDEX_CONSTRAINT_GT,
+    SQLITE_INDEX_CONSTRAINT_GE,
+    SQLITE_INDEX_CONSTRAINT_LT,
+    SQLITE_INDEX_CONSTRAINT_LE,
+};
+
+// The record numbers that a scan visits: from m_First up to, but without, m_End.
+struct RecordRange
+{
+    void narrow(int op, sqlite3_value *value)
+    {
+        const int type = sqlite3_value_type(value);
+        // None of the comparisons is true for NULL.
+        if (type == SQLITE_NULL)
+            m_End = 0;
+        // SQLite tests every row again, so a real or a text may leave the range too wide.
+        if (type != SQLITE_INTEGER)
+            return;
+        // Bounded to the record numbers and -1, so that adding one cannot overflow.
+        const qint64 number
+            = qBound<qint64>(-1, sqlite3_value_int64(value), std::numeric_limits<qint32>::max());
+        const bool equal = op == SQLITE_INDEX_CONSTRAINT_EQ;
+        if (equal || op == SQLITE_INDEX_CONSTRAINT_GE)
+            m_First = qMax(m_First, number);
+        else if (op == SQLITE_INDEX_CONSTRAINT_GT)
+            m_First = qMax(m_First, number + 1);
+        if (equal || op == SQLITE_INDEX_CONSTRAINT_LE)
+            m_End = qMin(m_End, number + 1);
+        else if (op == SQLITE_INDEX_CONSTRAINT_LT)
+            m_End = qMin(m_End, number);
+    }
+
+    qint64 m_First = 0;
+    qint64 m_End = std::numeric_limits<qint32>::max();
+};
+
+} // namespace
 
 DbfVTab::DbfVTab(sqlite3 *db)
     : SQLiteVTab(db)
@@ -71,20 +115,30 @@
     qDebug() << Q_FUNC_INFO;
 }
 
+// Puts the cursor on the first record of the range that is not deleted. The end of the range
+// becomes the cursor's row count, which is where next() and atEnd() stop.
+static void restart(DbfVTabCursor &cursor, const RecordRange &range)
+{
+    DbfFile *file = cursor.m_Table ? &cursor.m_Table->m_DbfFile : nullptr;
+    const qint64 count = file ? file->availableRecordCount() : 0;
+    cursor.m_RowCount = qint32(qBound<qint64>(0, range.m_End, count));
+    // One before the first record, since next() increments before it reads.
+    cursor.m_Row = qint32(qMin<qint64>(range.m_First, cursor.m_RowCount)) - 1;
+    // Every query reads the file as it is now.
+    if (file)
+        file->m_File.dropCache();
+    cursor.m_Record.clear();
+    cursor.next();
+}
+
 void DbfVTabCursor::rewind()
 {
-    // One before the first record, since next() increments before it reads.
-    m_Row = -1;
-    m_RowCount = m_Table ? m_Table->m_DbfFile.availableRecordCount() : 0;
-    // Every query reads the file as it is now.
-    if (m_Table)
-        m_Table->m_DbfFile.m_File.dropCache();
-    m_Record.clear();
-    next();
+    restart(*this, RecordRange());
 }
 
 // With three records of which record 1 is deleted, the calls stop at 0, then 2, then 3, where
 // atEnd() becomes true. The first test of the loop keeps m_Row there if next() is called again.
+// A scan for record 1 alone has a row count of 2 and is at its end after the first call.
 bool DbfVTabCursor::next()
 {
     while (m_Row < m_RowCount && ++m_Row < m_RowCount) {
@@ -141,6 +195,64 @@
         break;
     }
 }
+
+// Chooses the rowid comparisons that filter() gets. None is marked as omitted, so SQLite still tests
+// them on every row.
+static int bestIndex(sqlite3_vtab *pVTab, sqlite3_index_info *info)
+{
+    qCDebug(SQL_DBF) << Q_FUNC_INFO;
+    // A cursor only moves forward, so its rows are in ascending order already.
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn < 0 && !info->aOrderBy[0].desc)
+        info->orderByConsumed = 1;
+
+    int operators = 0;
+    int argc = 0;
+    for (int op : kRowidOperators) {
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto &constraint = info->aConstraint[i];
+            if (constraint.usable && constraint.iColumn < 0 && constraint.op == op) {
+                info->aConstraintUsage[i].argvIndex = ++argc;
+                operators |= op;
+                break;
+            }
+        }
+    }
+    info->idxNum = operators;
+    // A scan of the whole file keeps SQLite's own estimates.
+    if (argc == 0)
+        return SQLITE_OK;
+
+    // The table of a missing file is no DbfVTab.
+    const DbfVTab *table = dynamic_cast<DbfVTab *>(static_cast<SQLiteVTab *>(pVTab));
+    const qint64 count = table ? table->m_DbfFile.availableRecordCount() : 0;
+    // A guess: each bound leaves half of the records.
+    const qint64 rows = (operators & SQLITE_INDEX_CONSTRAINT_EQ) ? 1 : qMax<qint64>(1, count >> argc);
+    info->estimatedRows = rows;
+    info->estimatedCost = double(rows);
+    return SQLITE_OK;
+}
+
+static int filter(sqlite3_vtab_cursor *pCursor, int idxNum, const char *, int, sqlite3_value **argv)
+{
+    qCDebug(SQL_DBF) << Q_FUNC_INFO;
+    RecordRange range;
+    for (int op : kRowidOperators) {
+        if (idxNum & op)
+            range.narrow(op, *argv++);
+    }
+    restart(*static_cast<DbfVTabCursor *>(pCursor), range);
+    return SQLITE_OK;
+}
+
+// The shared module functions, except for the two that plan and start a scan.
+static constexpr sqlite3_module withRowidLookup(sqlite3_module module)
+{
+    module.xBestIndex = &bestIndex;
+    module.xFilter = &filter;
+    return module;
+}
+
+const sqlite3_module DbfModule::m_Module = withRowidLookup(moduleTable());
 
 void DbfModule::registerModule(sqlite3 *db)
 {
